The finder tests check a remembered serial parameter set only while the scanner still answers at it. A scanner that has since been switched to another baud rate or frame format should still be found, with the remembered values tried first and the rest of the lists after them, and the tests do not pin that down. The list reordering also has no case for a remembered set that is missing from both lists, or for one that is already in front. Please cover these situations, so that a stale remembered set cannot hide a scanner unnoticed.

preferredSetFirst builds one STX/ETX scanner that answers at 9600 baud with 7_1_E, gives the finder exactly that set through setPriotityParameters, and expects a single try, "9600 7_1_E". This proves that the preferred set goes first, but only when it is still correct. A remembered set is useful because it is usually right, and it is risky because the scanner may have been reconfigured since. If the finder tried only the remembered set and then gave up, this test would still pass.

The behaviour to pin down follows from how the preference works. setPriotityParameters moves the baud rate and the frame format to the front of this finder's lists and removes nothing, and the search tries every format at one baud rate before it goes on to the next rate. A stale set should therefore cost some silent tries and then lead to the scanner. I keep the same scanner and vary only the remembered set, so the expected result stays code 2 with the set 9600, 7, 0, 1, and only the sequence of tries differs.

Two stale sets are enough, one for each list. With 19200 and 7_1_E remembered, the baud rate is wrong and the expected tries are "19200 7_1_E", "19200 8_1_N", "9600 7_1_E". With 9600 and 8_1_N remembered, the format is wrong and the expected tries are "9600 8_1_N", "9600 7_1_E". The first sequence also shows that the preferred format stays in front when the search reaches the second baud rate. Today neither input is run at all. The existing input, 9600 with 7_1_E, keeps its single expected try.

The wait for the result has to change with these rows. QTRY_COMPARE allows five seconds by default, which is ample when the first try is answered. A silent pass over the three protocols takes 2600 ms by the waits in findertest.h, so two of them already take 5200 ms before the scanner is even asked at its own settings. I use QTRY_COMPARE_WITH_TIMEOUT with 30000 ms instead. It returns as soon as the result is there, so the row with the correct set is no slower, and the larger limit only leaves room for a busy machine.

A table of rows fits better here than two more test functions, because the device, the lists and the checks are identical and only the remembered set and the tries vary. preferredSetReordersLists already has this shape and passes the set as a packed quint64, so I do the same. The simulator is shared by all rows, so each row needs a device id of its own. Appending the data tag to "preferred, " gives one, and it keeps one row's line settings out of another row's log.

preferredSetReordersLists covers a missing baud rate and a missing format separately, but not both at once. Its message column holds one QString, which cannot describe a set that should produce both texts. I turn the column into a QStringList and wait for each text in it. The two existing rows with a message keep their exact text as a list of one, and "both present" gets an empty list, so no check becomes weaker.

For the lists 9600, 115200, 57600 and 8_1_N, 8_1_E, 7_1_E, the set 4800, 7, 2, 2 occurs in neither list, so both should keep their order and both messages should be logged. The existing rows show that a miss in one list does not stop the other from being reordered, so the two lookups are probably independent, and the new row fixes that. The set 9600, 8, 0, 0 is already in front of both lists, and the order must come out unchanged.

I do not assert that a message is absent in the rows that expect none. The present check polls for its text, which suggests that log lines may arrive a little late, so an immediate negative check would prove little. The order of the lists is what those rows need to establish. The finder itself needs no change for any of this.

@@ -71,6 +71,7 @@
     void strayBytesAtLineSpeed();
     void slowLines_data();
     void slowLines();
+    void preferredSetFirst_data();
     void preferredSetFirst();
     void preferredSetReordersLists_data();
     void preferredSetReordersLists();
@@ -275,18 +276,37 @@
     QVERIFY(m_sim.remove(id));
 }
 
+// A scanner that answers at 9600 7_1_E only, and the set remembered for it:
+// still right, or out of date. A set out of date is tried first all the same,
+// then the rest of the lists in their new order until the scanner answers.
+void TestFinderSerial::preferredSetFirst_data()
+{
+    QTest::addColumn<quint64>("preferred");
+    QTest::addColumn<QStringList>("tries");
+    QTest::newRow("still right") << quint64(set(9600, 7, 0, 1).packed()) << QStringList{"9600 7_1_E"};
+    QTest::newRow("baud rate changed since") << quint64(set(19200, 7, 0, 1).packed())
+                                             << QStringList{"19200 7_1_E", "19200 8_1_N", "9600 7_1_E"};
+    QTest::newRow("format changed since") << quint64(set(9600, 8, 0, 0).packed())
+                                          << QStringList{"9600 8_1_N", "9600 7_1_E"};
+}
+
 void TestFinderSerial::preferredSetFirst()
 {
+    QFETCH(quint64, preferred);
+    QFETCH(QStringList, tries);
+    const QString id = QString("preferred, ") + QTest::currentDataTag();
     const QString name = addSerial(
-        "preferred", "stx",
+        id, "stx",
         QJsonObject{{"line", QJsonObject{{"baud", 9600}, {"data_bits", 7}, {"parity", "E"}, {"stop", 0}}}});
+    QVERIFY2(!name.isEmpty(), qPrintable(m_sim.error()));
     Probe p(kPortSerial, name, serialLists(kBauds, kFormats));
-    p.finder->setPriotityParameters(set(9600, 7, 0, 1));
+    p.finder->setPriotityParameters(_serialConfig::fromPacked(preferred));
     p.start();
-    QTRY_COMPARE(p.results, 1);
+    // Two silent passes alone take longer than the default five seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(p.results, 1, 30000);
     QCOMPARE(p.code, u32_t(2));
     QVERIFY(sameSet(p.set, set(9600, 7, 0, 1)));
-    QCOMPARE(applied(m_sim, "preferred", combinations(kBauds, kFormats)), QStringList{"9600 7_1_E"});
+    QCOMPARE(applied(m_sim, id, combinations(kBauds, kFormats)), tries);
 }
 
 void TestFinderSerial::preferredSetReordersLists_data()
@@ -294,18 +314,24 @@
     QTest::addColumn<quint64>("preferred");
     QTest::addColumn<QVector<int>>("bauds");
     QTest::addColumn<QStringList>("formats");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("messages");
+    const QString baudMessage("The baud rate configuration in the configuration file has been modified!");
+    const QString formatMessage("The serial configuration in the configuration file has been modified!");
     const QVector<int> bauds{9600, 115200, 57600};
     const QStringList formats{"8_1_N", "8_1_E", "7_1_E"};
     QTest::newRow("both present") << quint64(set(57600, 7, 0, 1).packed())
                                   << QVector<int>{57600, 9600, 115200}
-                                  << QStringList{"7_1_E", "8_1_N", "8_1_E"} << QString();
+                                  << QStringList{"7_1_E", "8_1_N", "8_1_E"} << QStringList();
+    QTest::newRow("already in front")
+        << quint64(set(9600, 8, 0, 0).packed()) << bauds << formats << QStringList();
     QTest::newRow("baud rate missing")
         << quint64(set(4800, 8, 0, 1).packed()) << bauds << QStringList{"8_1_E", "8_1_N", "7_1_E"}
-        << "The baud rate configuration in the configuration file has been modified!";
+        << QStringList{baudMessage};
     QTest::newRow("format missing")
         << quint64(set(115200, 7, 2, 2).packed()) << QVector<int>{115200, 9600, 57600} << formats
-        << "The serial configuration in the configuration file has been modified!";
+        << QStringList{formatMessage};
+    QTest::newRow("both missing")
+        << quint64(set(4800, 7, 2, 2).packed()) << bauds << formats << QStringList{baudMessage, formatMessage};
 }
 
 void TestFinderSerial::preferredSetReordersLists()
@@ -313,7 +339,7 @@
     QFETCH(quint64, preferred);
     QFETCH(QVector<int>, bauds);
     QFETCH(QStringList, formats);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     testsupport::LogCapture log;
     yvSVC_findDevice finder(kPortSerial, "S0",
                             serialLists({9600, 115200, 57600}, {"8_1_N", "8_1_E", "7_1_E"}));
@@ -323,7 +349,7 @@
     for (const SerialDataFormat &f : finder.dataFormats())
         names << f.name;
     QCOMPARE(names, formats);
-    if (!message.isEmpty())
+    for (const QString &message : messages)
         QTRY_VERIFY(log.contains(message));
 }
 
